waitForPaint settles on the first ordinary top-level window that maps and looks at no other. If the program destroys that window before painting it, or leaves it blank while a later window paints, the call runs until the program ends or the timeout passes, then reports that nothing painted. A startup measurement is lost that way although a window did paint.

The call should succeed as soon as any ordinary top-level window mapped so far shows its first paint. waitForClose should then wait for the window that painted or, without a paint, for the oldest one not yet destroyed, if any.

waitForPaint has two phases folded into one loop. While window_ is 0, the inner loop reads events, and the first MapNotify without override_redirect stores its window in window_. From then on the inner loop's condition `!window_` is false, so no further event is read, and each round only calls painted() and sleeps for one millisecond. The choice made at that first MapNotify is final for the whole call.

That is fine for a program whose first window is also the one it paints. It goes wrong when a program maps a window, destroys it unpainted and maps another one. XGetWindowAttributes then fails for the destroyed window, painted() returns false every time, and the DestroyNotify that would explain this sits unread in the queue, together with the MapNotify of the window that matters.

Take a call with timeoutSeconds at 10. Window A maps at 100 ms and is destroyed at 150 ms without painting, and window B maps at 200 ms and paints at 300 ms. Today window_ is A from 100 ms on, painted() keeps failing, and the call returns false at 10 s, or earlier if the program ends. With the change, the events of A and B are both followed, A leaves the list at its DestroyNotify, B enters it, and the call returns true shortly after 300 ms.

The second case is milder but has the same cause. A stays mapped and blank while B maps beside it and paints. Today only A is compared, so B's paint goes unnoticed. If every mapped window is looked at in each round, B's paint ends the wait with window_ set to B.

One narrow remedy would be to keep window_ as the single choice and reset it to 0 when its DestroyNotify arrives. That repairs the first case but not the second, because a blank window that is never destroyed would still block the view of the others. I therefore want a list of candidates, and the decision about which window counts should fall when one paints, not when one maps.

The list can be local to waitForPaint. It is needed only during that call, and window_ can stay the single window that painted() examines and waitForClose() waits for. I put the rules for the list into a small class, MappedWindows, in the anonymous namespace, so that the class declaration does not have to change. It takes in an event at a time: a MapNotify without override_redirect adds a window, a DestroyNotify removes one, and other events do nothing. The existing remark about menus and tool tips moves there with the test it explains.

I considered removing a window on UnmapNotify as well and decided against it. painted() already returns false unless map_state is IsViewable, so a hidden window costs one attribute request per round and cannot give a false result. Keeping it also means that a window which is hidden and shown again needs no special treatment, except that its second MapNotify must not add it twice. The add step therefore searches the list before it appends.

The order of looking matters when windows overlap. painted() compares pixels of the screen, so if a painted B covers the middle row of a blank A, looking at A first would report A as painted. A new window is normally created above its older siblings, so I go from the newest to the oldest: B is examined first and gets the credit. In the opposite case, where A paints below a blank B, B's own area has not changed, so the look at B fails and the look at A succeeds on the part of its row that B leaves free.

Reading events has to change too. When the list is empty, the round should wait for an event as it does now, for at most 5 ms or the time left before the deadline. When there are windows to look at, it must not wait at all, or each comparison would be delayed. So the timeout for the first nextEvent call depends on whether the list is empty, and after one event it drops to 0, which empties the queue without holding up the comparisons.

Emptying the queue before looking has a useful side effect. If a MapNotify and the DestroyNotify of the same window are both waiting when the call starts, for example from a previous run that timed out, the window is added and removed before any comparison. Today that MapNotify alone would fix window_ on a window that no longer exists. I do not want to discard the queue at the start instead, because the program is already running when the call is made, and its first window may have mapped by then.

Draining events creates one obligation towards waitForClose, which, once window_ names a window, ends only when it reads a DestroyNotify for window_ or when nextEvent returns false. If waitForPaint has consumed that DestroyNotify and window_ still names the window, waitForClose would wait in vain until its deadline. So window_ is set to 0 at the start of every round, after the events have been read, and assigned again only from windows still in the list. When all of them are destroyed it stays 0, and waitForClose returns at once.

If nothing paints, the newest-first order leaves window_ at the oldest window still in the list, because that is the last one examined in a round. For a program with one window this is the same window as today. If the destruction happens after the last drain, the DestroyNotify is still in the queue, and waitForClose finds it there. The caller in bench/startup.cpp uses both functions with the same signatures, so nothing has to change for it.

For a program with a single window the outcome should not move. Its MapNotify puts it in the list, the same round calls painted(), and a failed look is followed by the same one-millisecond sleep. With several windows a round takes longer, since each window needs its own requests to the server, but a starting program probably has only a few, and that seems a fair price for not missing the paint.

A test needs a display and a small client. It should pin down that a window destroyed unpainted and followed by a painted one gives true, that a blank first window beside a painted second one gives true, and that waitForClose then ends when the painted window is destroyed. Two more cases are worth having: a sole window that is destroyed unpainted while the program lives on gives false and lets waitForClose return immediately, and an override-redirect window alone still gives false.

@@ -1,10 +1,11 @@
 /*
  * Implements the first-paint watch. open() connects to the display, listens for window events on
  * the root window and keeps a picture of the whole screen as the empty reference. waitForPaint()
- * reads events until a window that is not override-redirect maps. It then compares one row of that
- * window with the reference about every millisecond, until a pixel differs, the program ends or
- * the deadline passes. waitForClose() then reads events until that window's DestroyNotify arrives.
- * The watched window lives in window_, which the three share, so open() must come first.
+ * follows the events to know which windows have mapped that are not override-redirect. It compares
+ * one row of each of them with the reference, with a pause of a millisecond between the rounds,
+ * until a pixel differs, the program ends or the deadline passes. The window that painted stays in
+ * window_, and waitForClose() then reads events until that window's DestroyNotify arrives. Both
+ * need the display and the reference, so open() must come first.
  */
 #include "bench/first_paint.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,52 @@
     // make it block.
     return int(std::max<long long>(left.count(), 0));
 }
+
+// The main windows that have mapped and are not destroyed yet. A starting program may drop its
+// first window or leave it blank and paint a later one, so which window counts is known only when
+// one of them paints.
+class MappedWindows
+{
+  public:
+    // Takes in one event of the root window; kinds that do not matter here change nothing.
+    void follow(const XEvent& event)
+    {
+        if (event.type == MapNotify)
+            add(event.xmap);
+        else if (event.type == DestroyNotify)
+            remove(event.xdestroywindow.window);
+    }
+
+    bool empty() const
+    {
+        return windows_.empty();
+    }
+
+    // A new window normally lies above the older ones. Looking at it first keeps its paint from
+    // being taken for that of a blank window below it.
+    std::vector<Window> newestFirst() const
+    {
+        return std::vector<Window>(windows_.rbegin(), windows_.rend());
+    }
+
+  private:
+    void add(const XMapEvent& map)
+    {
+        // Menus and tool tips come without the window manager's say and are no main window.
+        if (map.override_redirect)
+            return;
+        // A hidden window stays in the list, so it is already there when it is shown again.
+        if (std::find(windows_.begin(), windows_.end(), map.window) == windows_.end())
+            windows_.push_back(map.window);
+    }
+
+    void remove(Window window)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
+    std::vector<Window> windows_; // oldest first
+};
 
 } // namespace
 
@@ -69,7 +117,8 @@
     XSetErrorHandler(ignoreError);
     const Window root = DefaultRootWindow(display_);
     // SubstructureNotifyMask on the root delivers the MapNotify and DestroyNotify events of
-    // top-level windows that waitForPaint and waitForClose look for.
+    // top-level windows. waitForPaint keeps its list of windows by both kinds, and waitForClose
+    // looks for the DestroyNotify of one window.
     XSelectInput(display_, root, SubstructureNotifyMask);
     const int screen = DefaultScreen(display_);
     emptyScreen_ = XGetImage(display_, root, 0, 0, unsigned(DisplayWidth(display_, screen)),
@@ -98,19 +147,28 @@
 {
     const auto deadline = deadlineAfter(timeoutSeconds);
     window_ = 0;
+    MappedWindows windows;
     while (Clock::now() < deadline && !programEnded(program)) {
         XEvent event;
-        // Each wait lasts at most 5 ms, so the outer loop soon checks the deadline and whether the
-        // program has ended.
-        while (!window_ && nextEvent(&event, std::min(millisecondsUntil(deadline), 5))) {
-            // Menus and tool tips come without the window manager's say and are no main window.
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                window_ = event.xmap.window;
+        // Without a window to look at, the wait lasts at most 5 ms, so the outer loop soon checks
+        // the deadline and whether the program has ended. With one, only events that are already
+        // there are taken, so that the look is not held up.
+        int timeoutMs = windows.empty() ? std::min(millisecondsUntil(deadline), 5) : 0;
+        while (nextEvent(&event, timeoutMs)) {
+            windows.follow(event);
+            timeoutMs = 0;
         }
-        if (!window_)
+        // A DestroyNotify read above does not come again, so window_ must not keep a destroyed
+        // window, or waitForClose would wait for it in vain.
+        window_ = 0;
+        if (windows.empty())
             continue;
-        if (painted())
-            return true;
+        // When none has painted, window_ is left at the oldest window.
+        for (const Window candidate : windows.newestFirst()) {
+            window_ = candidate;
+            if (painted())
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -119,6 +177,7 @@
 bool FirstPaintWatch::painted()
 {
     XWindowAttributes window;
+    // The window may be hidden for now, or destroyed with its DestroyNotify still unread.
     if (!XGetWindowAttributes(display_, window_, &window) || window.map_state != IsViewable)
         return false;
     // The middle row, without the ends where a window manager's frame may lie, within the screen.
@@ -144,6 +203,7 @@
 {
     const auto deadline = deadlineAfter(timeoutSeconds);
     XEvent event;
+    // window_ is 0 from the start when waitForPaint met no window or saw all of them destroyed.
     // Ends once the DestroyNotify has cleared window_, or at the deadline when no event comes in
     // time.
     while (window_ && nextEvent(&event, millisecondsUntil(deadline))) {
